Sorting the list, changing its order, deleting lines, executing the list or calling up a proposal rebuilds the grid, and the cursor then lands on the last line. In a long list users lose the line they were working on and have to search for it again.

After a sort, a change of order, an execution or a cancelled proposal, the cursor should return to the same line, on its amount. After a deletion it should go to the line that followed the deleted ones, or to the last one left. If that line no longer exists or was unfinished, the cursor goes to the last line as today.

The cause is at the end of `reload`. It computes `last` as `rows() - 1` and posts the focus to that line, on the account if the item number is empty and on the amount otherwise. That is a sensible default for opening the list, because the user continues at its end. The commands that rebuild a list the user is already working in get the same treatment, however, and none of them remembers where the cursor was.

An index is not enough to remember the line. The sort exists to change the order, and an execution probably takes lines out of the list, so the same index may show another line afterwards. The account and the item number belong to the line itself and survive the save and the load. I therefore take those two texts as the key, read them before the rebuild and search for them afterwards.

The key is a small struct in this source file, with one function that reads it and one that searches for it and posts the focus. Both take the window and the record buffer as parameters, because free functions have no access to the private `row()` and `readRow`. Making them members of `Workspace` would look more natural, but it would mean changing the class declaration for something that only this file needs.

I considered letting `reload` choose the target line itself. It has no parameter for it, so the wish would have to travel through a file-level variable that someone must set and clear at the right moments. Posting a second focus request after the rebuild is simpler. Posted requests should be handled in order, so the later one decides. I still want to see this confirmed in a test, because the whole behaviour rests on it. The default in `reload` stays, and its comment says that a caller may move the focus on.

Take a list of five lines sorted by currency, with the cursor at index 1 on account K0000200 and item R7. The user clicks `kNachKonto`, and the line comes back at index 3. Today `last` is 4 and the cursor lands on index 4. With the key, the search compares the lines from index 0, finds the match at index 3 and posts the focus to `tDlgZahlBetrag` there. The sort command behaves the same way, since it also saves and then calls `showList`.

Deletion needs a different target, because the current line is usually among those that go. The natural place is the line that followed the last deleted one. `selected` is sorted ascending at that point, so once the lines are gone, the follower sits at `selected.back() + 1 - selected.size()`. If nothing followed, the result equals the number of remaining lines, and limiting it to `rows() - 1` gives the last line left.

With six lines and indexes 1 and 2 selected, the formula gives 2 + 1 - 2 = 1, which is the line that stood at index 3 before. Today the cursor jumps to the end of the four remaining lines instead. With indexes 4 and 5 selected, the formula gives 4, but only indexes 0 to 3 exist, so the limit yields 3, the line just before the deleted ones. A selection with gaps works too: for 1 and 4 the result is 3, which is the old index 5. If every line is deleted, the limit gives -1 and no key is read.

That -1 needs care, because `DlgTableGetRecord` treats row -1 as the current row. Without a check of its own, the reading function could return the key of some unrelated line. It therefore returns an empty key for a negative index, which also covers a grid without a current line. A key counts as filled only if both texts are present, so the empty line for typing never matches anything and `reload` keeps the last word.

In the execution command I read the key after `saveList` but before `DoExecZahl`, because that call may change what the grid stands on. If the line is gone afterwards, the search finds nothing and the cursor stays on the last line. For the proposal command, the result of `newProposal` is ignored today. A result of false probably means that the user cancelled, and only then do I bring the cursor back. After an accepted proposal the default position remains, since the list may have gained lines that the user wants to look at. Doing this in `toolbar` rather than inside `newProposal` also keeps other callers of that function unaffected.

Two lines with the same account and item number would share one key, and the cursor would go to the first of them. I accept that, because both lines concern the same item and the alternative would be to compare amounts as well. The key holds copies of the texts, so it does not matter that later reads overwrite the shared record buffer. The searching function overwrites that buffer too, but in each place it is the last step before the return.

The three toolbar commands and the order buttons declare a local variable inside a `switch`, so their cases get braces, or the jump to a later label would not compile. The refusals stay at the top of each case: when `saveList` returns false, the command leaves through `refuse` before any key is read.

A test should fill a list whose two orders differ, put the cursor on a middle line, click `kNachKonto`, let the posted messages run and expect the current line to carry the same account and item number. Further cases should delete two lines in the middle, delete the last two, and sort with the cursor on the unfinished line, where the last line is still expected. A cancelled proposal should bring the cursor back to its line.

@@ -110,6 +110,39 @@
     return today.year;
 }
 
+// Names a line across a rebuild of the list. Its index changes with the order and with lines that
+// come or go; its account and item number stay.
+struct LineKey {
+    std::string account, item;
+    bool filled() const { return !account.empty() && !item.empty(); }
+};
+
+// Reads the key of one line through the record given, which holds that line afterwards. Without
+// such a line the key is empty.
+LineKey lineKey(HWND window, tagWUXRECORD* record, int index)
+{
+    LineKey key;
+    // The grid takes -1 for its current line, so a missing line has to be caught here.
+    if (index < 0 || DlgTableGetRecord(window, kListenGrid, record, index) < 0) return key;
+    key.account = qvx::TextField(record, z::tDlgKonto);
+    key.item = qvx::TextField(record, z::tDlgOpNr);
+    return key;
+}
+
+// Posts the focus to the amount of the first line with this key. The request follows the one that
+// reload has posted and so decides; without a match the focus of reload stands.
+void focusLine(HWND window, tagWUXRECORD* record, const LineKey& key)
+{
+    if (!key.filled()) return;
+    const int size = DlgTableGetSize(window, kListenGrid);
+    for (int i = 0; i < size; ++i) {
+        const LineKey other = lineKey(window, record, i);
+        if (other.account != key.account || other.item != key.item) continue;
+        DlgTableItemPostSetFocus(window, kListenGrid, static_cast<WORD>(i), z::tDlgZahlBetrag);
+        return;
+    }
+}
+
 }  // namespace
 
 // The single instance is created at the first call and lives on between openings. State from the
@@ -470,7 +503,7 @@
     formatColumns();
     const int last = rows() - 1;
     // The focus goes to the account while the item number is missing, otherwise straight to the
-    // amount.
+    // amount. A command that returns to a certain line calls focusLine after the reload.
     if (last >= 0 && readRow(last))
         DlgTableItemPostSetFocus(m_hWnd, kListenGrid, static_cast<WORD>(last),
                                  qvx::TextField(row(), z::tDlgOpNr).empty() ? z::tDlgKonto : z::tDlgZahlBetrag);
@@ -779,10 +812,15 @@
     std::sort(selected.begin(), selected.end());
     // An unfinished last line is not saved; the reload appends a new one.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) DlgTableDelIndex(m_hWnd, kListenGrid, static_cast<int>(*it));
+    // The line that followed the last deleted one has moved up by the number of deleted lines. If
+    // none followed, the last line left takes its place.
+    const int next = std::min(static_cast<int>(selected.back()) + 1 - static_cast<int>(selected.size()), rows() - 1);
+    const LineKey line = lineKey(m_hWnd, row(), next);
     // Storing the remaining lines is what removes the deleted ones from the table; reload then
     // rebuilds groups, marks and totals.
     saveList();
     reload();
+    focusLine(m_hWnd, row(), line);
 }
 
 // Gives all lines the same class, provided classOffered accepts it. The full recount is needed
@@ -874,10 +912,14 @@
     // Commands that rebuild the list or work on the stored one call saveList first, which includes
     // lineCheck. Those that leave the list in place call lineCheck alone.
     switch (id) {
-    case c::cmdQVX_EditMakeList:
+    case c::cmdQVX_EditMakeList: {
         if (!saveList()) return refuse(id);
-        newProposal();
-        return 1;
+        // newProposal rebuilds the list even if no proposal is taken over; the user then goes on
+        // at the same line.
+        const LineKey line = lineKey(m_hWnd, row(), current());
+        if (!newProposal()) focusLine(m_hWnd, row(), line);
+        return 1;
+    }
     case c::cmdQVX_EditDeleteLine: deleteLines(); return 1;
     case c::cmdQVX_EditKonto:
         if (!lineCheck()) return refuse(id);
@@ -895,13 +937,16 @@
         if (!zahlung::ZListDelete(mainWindow_, kind_)) return refuse(id);
         showList(kind_);
         return 1;
-    case c::cmdQVX_EditDoList:
+    case c::cmdQVX_EditDoList: {
         // DoExecZahl receives the kind but no lines, so what is typed in the grid has to be stored
         // beforehand.
         if (!saveList()) return refuse(id);
+        const LineKey line = lineKey(m_hWnd, row(), current());
         zahlung::DoExecZahl(mainWindow_, kind_);
         showList(kind_);
-        return 1;
+        focusLine(m_hWnd, row(), line);
+        return 1;
+    }
     case c::cmdQVX_EditAbgleich:
         if (!lineCheck()) return refuse(id);
         return DoAbgleich(mainWindow_);
@@ -911,11 +956,14 @@
         showList(id == c::cmdQVX_EditZahlList ? zahlung::kZahlungsliste : zahlung::kLastschriftliste);
         return 1;
     // Sorting is done by the query: the list is stored and loaded again in the order of the
-    // checked button.
-    case c::cmdQVX_ZListSort:
+    // checked button. The cursor follows its line to the new place.
+    case c::cmdQVX_ZListSort: {
         if (!saveList()) return refuse(id);
+        const LineKey line = lineKey(m_hWnd, row(), current());
         showList(kind_);
-        return 1;
+        focusLine(m_hWnd, row(), line);
+        return 1;
+    }
     case c::cmdQVX_VorschlList:
         if (!lineCheck()) return refuse(id);
         printProposalList();
@@ -964,12 +1012,15 @@
         return 1;
     }
     case kNachWaehrung:
-    case kNachKonto:
+    case kNachKonto: {
         // By now the button may already show the new order; showList picks it up through reload.
         // Saving comes first because the reload clears the grid.
         if (!saveList()) return refuse(id);
+        const LineKey line = lineKey(m_hWnd, row(), current());
         showList(kind_);
-        return 1;
+        focusLine(m_hWnd, row(), line);
+        return 1;
+    }
     case kScrollTop: DlgTableScroll(m_hWnd, kListenGrid, 6, 0); return 1;
     case kScrollEnd: DlgTableScroll(m_hWnd, kListenGrid, 7, 0); return 1;
     default: return 0;
